When the second input byte's high bit is set, the scan strategy fuzzer is meant to make reading fail halfway through the log. With a read size larger than half the log, the first read already fails, so both scans see an empty log and the comparison proves nothing. Smaller reads can also lose the last bytes before the failure point. Such inputs should deliver the whole first half at every read size and then fail. The fuzzer should also abort if a scan's reader and its source disagree about whether reading failed. The input layout must stay as it is.

The target promises that the fast scan and the plain one agree on dots, calls, totals and failure, whatever the read size. The failure part depends on the high bit of the second input byte, which sets `fail_at` to `log.size() / 2`. The comment above that code says this makes reading fail halfway through the log, and the question is whether the scans really receive the half before it.

For many inputs they do not. `scan` hands `piece` and `fail_at` to a `MemorySource`, whose declared contract is that the read that would pass `fail_at` fails instead. The whole read fails, not just the part of it beyond the offset. If one read is longer than half the log, the very first read passes the offset and the source fails without giving a single byte.

Take a second byte of 0x85, which is 133. 133 % 7 is 0, so the read size is `kReadBlockSize`, or 256 * 1024 bytes. With a log of 400 bytes, `fail_at` is 200. The first read would take the log past offset 200, so it fails at once. The plain scan then probably records no events and empty totals with `failed` true, and the fast scan does the same. The outcomes match however wrong the fast scan might be on those 400 bytes.

Smaller reads suffer less, but they still lose something. A second byte of 0x81 is 129, and 129 % 7 is 3, so reads are of 7 bytes. With the same 400-byte log, 28 reads deliver 196 bytes. The next read would reach 203, so it fails, and the 4 bytes from 196 up to 200 never arrive. Only when the read size divides `fail_at` does the failure land exactly where the comment says.

The loss matters most for the large read sizes, because they are closest to what the program does with a real file. A reader that holds a good stretch of text in its block and finds the failure only when it asks for more is the situation in which the fast scan, which works inside the block, could part from the plain scan. At present that situation arises mainly with the small sizes, or with logs long enough to hold several large reads before the halfway point.

The source should therefore behave like a disk that returns a short read up to the bad sector and reports the error on the next request. I will put a small `ByteSource` with that behaviour, `BadSectorSource`, in this file. It keeps only the part of the log before `fail_at`, hands it out in reads of at most `piece` bytes, and fails on the read that comes after the last of them. For the 0x85 example, the first read gives 200 bytes and the second fails. For 0x81, the 29th read gives the remaining 4 bytes and the 30th fails.

Capping the read size at `fail_at` and keeping `MemorySource` would be a shorter fix, but it solves only part of the problem. It helps the 0x85 input, whose first read would then end at the offset. It does nothing for 0x81, because 7 is already below 200 and the 4 bytes are still lost. Rounding `fail_at` to a multiple of the read size would hide the loss by moving the failure point, and it would bring the point to 0 whenever the read size exceeds half the log.

Changing `MemorySource` itself is the other obvious route, but it is a shared support class with a documented rule. Other tests may well depend on the rule that the whole read fails, and that rule is a sensible model of its own. The different behaviour is needed only here, so it belongs here. `MemorySink` still comes from the same header for the row comparison, so that include stays.

The new source must also serve inputs that have no failure. There `fail_at` is `std::string_view::npos`, so `log.substr(0, fail_at)` is the whole log, and `fail_at < log.size()` is false, which makes the end an ordinary one. An empty log with the high bit set has `fail_at` 0 and size 0, so it also ends normally, because there is no byte to fail on. A one-byte log has `fail_at` 0 and size 1, so its first read fails. That is right, since half of one byte rounds down to nothing.

A Ctrl-Z in the first half still ends the text before the failure can be reached, as DOS text mode requires. For that reason I do not demand that every input with the high bit set ends with `failed` true, because that check would abort on a correct program. What I can demand is weaker but always holds: the reader reports a failure exactly when its source has had one. `TextReader::failed()` is documented as true when the source failed with something other than its end, so the check follows from the declared behaviour.

That check closes a second blind spot in the same part of the target. The `failed` flags are compared only between the plain and the fast outcome. If the reader took a failed read for the end of the file, both scans would report false and the comparison would be content. Comparing `reader.failed()` with `source.failed()` inside `scan` covers each run on its own, the plain one included. I make it abort with a message on `stderr`, the way the other mismatches in this target do, and the message says which strategy was running.

The input layout does not change. The second byte still picks the read size by its remainder and the failure by its high bit, and the failure point is still half the log. Saved inputs therefore keep their meaning, except that those with a failure now carry both scans further into the log. Such inputs may take a little longer, since they really scan something, and that is their purpose. The comment at the top mentions only the read size for the second byte, so I will add the failure there, and the comment at the read sizes should say why the largest one matters.

Since the file is itself the test, the useful seeds are the boundary cases. I would want a log with a complete call in its first half and a second byte of 0x85, so that the call reaches both scans in one block before the failure. The same log with 0x81 covers a final short read, and logs of no bytes and of one byte cover the two ends of the halving. A Ctrl-Z before the halfway point should pass quietly, with the reader and the source agreeing that nothing failed. I still have to check that the reader consults its source's `failed()` after a read of 0 bytes, which its header strongly suggests.

@@ -3,7 +3,9 @@
 // the read sizes, with each instruction set's fast routines that this processor runs; and
 // every call's row the same from both row writers.
 //
-// Input: one byte choosing the settings, one choosing the read size, then the log.
+// Input: one byte choosing the settings, one choosing the read size and whether reading fails
+// halfway, then the log.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "io/byte_stream.h"
 #include "io/text_reader.h"
 #include "io/text_writer.h"
 #include "render/caller_row.h"
@@ -72,6 +75,40 @@
   const kestrum::DayTotals& totals_;
 };
 
+// The log on a disk that may have a bad sector at `fail_at`. Every byte before that offset is
+// handed out, at most `piece` of them in each read, and only the read after the last of them
+// fails. A MemorySource fails the whole read that would pass the offset: with reads longer than
+// the good part the scans would get no byte at all, and there would be nothing to compare.
+class BadSectorSource : public kestrum::ByteSource {
+ public:
+  // An offset at or past the end of the log, such as npos, means that no read fails.
+  BadSectorSource(std::string_view log, std::size_t piece, std::size_t fail_at)
+      : readable_(log.substr(0, fail_at)), piece_(piece), fails_(fail_at < log.size()) {}
+
+  std::size_t read_bytes(char* buffer, std::size_t size) override {
+    if (offset_ == readable_.size()) {
+      // Either the bad sector or the plain end of the log: no bytes in both cases, and only
+      // failed() tells them apart.
+      failed_ = fails_;
+      return 0;
+    }
+    // The read that reaches the bad sector is cut short there, as a real disk does it; the
+    // failure waits for the next one.
+    const std::size_t count = std::min({size, piece_, readable_.size() - offset_});
+    std::memcpy(buffer, readable_.data() + offset_, count);
+    offset_ += count;
+    return count;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  std::string_view readable_;  // the part of the log before the bad sector
+  std::size_t piece_;
+  bool fails_;  // a bad sector, not the end of the log, follows readable_
+  std::size_t offset_ = 0;
+  bool failed_ = false;
+};
+
 struct Outcome {
   std::vector<std::string> events;
   std::string totals;
@@ -82,7 +119,7 @@
 // strategies. The date is fixed, which keeps an input's result the same on any day.
 Outcome scan(std::string_view log, std::size_t piece, std::size_t fail_at,
              const kestrum::ParameterSet& settings, ScanStrategy strategy) {
-  kestrum::MemorySource source(log, piece, fail_at);
+  BadSectorSource source(log, piece, fail_at);
   kestrum::TextReader reader(source);
   kestrum::CallRecord call;
   kestrum::DayTotals totals;
@@ -90,6 +127,14 @@
   const kestrum::TodayDate today = kestrum::compute_today({1994, 12, 21, 3});
   kestrum::scan_activity_log(reader, today, kestrum::call_filter(settings), call, totals, recorder,
                              strategy);
+  // The outcomes are compared only with each other, so a failure that both scans took for the
+  // end of the log would go unnoticed there. Each reader is held to its own source here. The
+  // source need not have failed: a Ctrl-Z ends the text before the bad sector is reached.
+  if (reader.failed() != source.failed()) {
+    std::fprintf(stderr, "scan_strategy: in the %s scan the reader and its source disagree on %s\n",
+                 strategy == ScanStrategy::kPlain ? "plain" : "fast", "whether reading failed");
+    std::abort();
+  }
   return {recorder.events, kestrum::testing::describe(totals), reader.failed()};
 }
 
@@ -100,6 +145,8 @@
   // The filters vary in case, in having a line end and in whether the bracket is closed.
   static constexpr const char* kFilters[] = {"E [Line 9]\n", "E\n",      "I [Line 2][Local]\n", "I",
                                              "e [Line 1]\n", "E [Line 1"};
+  // A whole block is longer than most logs here, so one read then brings in all that can be
+  // read, and a failure is met only when the reader asks for more.
   static constexpr std::size_t kPieces[] = {kestrum::kReadBlockSize, 1, 2, 7, 89, 90, 4093};
   kestrum::ParameterSet settings;
   // One byte drives both settings: 0x80 is 128, and 128 % 6 = 2 picks the third filter, while its
@@ -108,7 +155,8 @@
   std::snprintf(settings.local_logons, sizeof settings.local_logons, "%s",
                 (data[0] & 0x80) != 0 ? "N\n" : "Y\n");
   // The second byte is shared likewise: 0x81 is 129, and 129 % 7 = 3 gives reads of 7 bytes, while
-  // the high bit makes reading fail halfway through the log.
+  // the high bit makes reading fail halfway through the log. The first half arrives whole at
+  // every read size, so the scans always have the same text before the failure.
   const std::size_t piece = kPieces[data[1] % 7];
   const std::string_view log(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t fail_at = (data[1] & 0x80) != 0 ? log.size() / 2 : std::string_view::npos;
